The test of errors inside included files covers only mistakes found while the text is read, and always expects 3000. It should also cover a type error and a failure at run time, each naming the included file, and check that no output data set is left.

The loop over the included files runs a step that includes each file, expects completion code 3000 and compares the first ERROR line. The cases I see there are an expression that is missing, a quoted text that is not terminated and a file that includes itself, so the step is refused while its text is being read. A place that loses its file name later, when the step is compiled or executed, would go unnoticed. The loop also never looks at data set o, although each program names t.o as its output.

I want two further files. In types.zav, s is given the text 'a' and then used in s + 1, which can be refused once the types of variables are known. In range.zav, a subscript of 3 meets an array of 2 elements, which shows only when the statement runs. StepError carries a Place with the included file's path, and placeText puts that path in front, so both messages should begin with the file just as the present ones do.

The run-time failure ends with 1012, so the fixed 3000 in the loop no longer suits every case. I give the case struct a code member that defaults to 3000, the same default StepError has. The existing entries then stay as they are and only range.zav states its own value. A separate test for the run-time case would repeat the whole loop for one number.

For types.zav the expected place is line 2, column 5, where s stands in y = s + 1. For range.zav it is line 3, column 1, where a[i] starts. These lines count within the included file, while the program's own %include stands on its line 2. Today neither input is tried, and with a fixed 3000 the second would fail the check. Before each run I remove o.zds, so that a file left by one case cannot be blamed on the next, and after the run I expect o not to exist.

@@ -241,18 +241,31 @@
     // The error lies two files down: the message must name bad.zav, where the text is wrong, not
     // outer.zav, which includes it.
     write("outer.zav", "a = 1;\n%include '" + path("bad.zav") + "';\n");
+    // The text of these two is well formed. The first is refused for the type of s, the second fails
+    // only while the step runs; the place must still be that of the file, not of the %INCLUDE.
+    write("types.zav", "s = 'a';\ny = s + 1;\n");
+    write("range.zav", "array a[2] _temporary_;\ni = 3;\na[i] = 1;\n");
     struct {
         const char* file;
         std::string error;
+        int code = 3000;   // 1012 where the step fails while it runs
     } cases[] = {
         {"bad.zav", "ERROR: " + path("bad.zav") + ", line 3, column 5: An expression is expected here (found \";\")."},
         {"open.zav", "ERROR: " + path("open.zav") + ", line 2, column 5: The quoted text is not terminated."},
         {"self.zav", "ERROR: " + path("self.zav") + ", line 1, column 10: The file " + path("self.zav") +
                          " includes itself."},
         {"outer.zav", "ERROR: " + path("bad.zav") + ", line 3, column 5: An expression is expected here (found \";\")."},
+        {"types.zav", "ERROR: " + path("types.zav") + ", line 2, column 5: An operand of arithmetic is a number, but "
+                         "this is a character value (the variable s is character)."},
+        {"range.zav", "ERROR: " + path("range.zav") + ", line 3, column 1: Array subscript out of range: a[3] of an "
+                         "array of dimension [2], at observation 1.",
+         1012},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("data t.o;\n  %include '" + path(c.file) + "';\nrun;\n"), 3000) << c.file;
+        // Output left by one case must not be taken for that of the next.
+        std::filesystem::remove(path("o.zds"));
+        EXPECT_EQ(run("data t.o;\n  %include '" + path(c.file) + "';\nrun;\n"), c.code) << c.file;
+        EXPECT_FALSE(exists("o")) << c.file;
         std::vector<std::string> e = errors();
         ASSERT_FALSE(e.empty()) << c.file << allLog();
         EXPECT_EQ(e[0], c.error) << c.file;
